The service lookup tests check the test-service override with one interface name only. The component they use gives the same answer for each name and counts its calls without recording what was asked. A component that replaces one host service and leaves another alone is therefore untested, and so is one that stores a service but answers something other than 1. Please cover both cases. Also cover a service that the host lacks, a change of the named test component between lookups, and a test service name set while there is no manager. These are the situations in which an override would mislead users of a lookup.

The override has a simple rule. When a test service name is set, tesGetService asks the component of that name first, an answer of 1 ends the lookup, and any other answer sends it on to the component manager. Every SPtr is filled through that path, so a mistake there would put the wrong service into any code that holds one.

The present tests check the rule through TestServiceProvider, which holds one answer_ and one service_. Its getService increments calls, lets service_ answer the requested name if there is a service, and returns answer_. Whatever interface name comes in, the answer is the same. That is enough for one interface, but it cannot model a component that replaces one service and does not know another.

Suppose the provider is built with answer 1 and an error service, and a lookup asks it for "ITesAssertHandlerCB". The present getService passes that name to the error service, which probably sets the out pointer to null, and still returns 1. The manager is then skipped and the SPtr stays empty. That result comes from the limits of the test class, not from a rule worth testing. A component that only replaces the error service should return something other than 1 here, so that the host's handler is found.

The loop over answers 1 and 2 has a second gap. The provider receives testService only when the answer is 1, and nullptr otherwise. So the tests never meet a component that writes a service into the out pointer and then declines. In that situation the lookup has to end with the host's service, and a leftover pointer from the component must not win.

I want the provider to choose its behaviour by interface name. The constructor keeps its two parameters, which now describe what happens for any name without an entry of its own. A new member, offer, gives one name its own answer and service. The existing test can go on building the provider the same way, and a selective component is written as a default of 0 and nullptr plus one offer.

One alternative is a second provider class for the selective case. It would repeat queryInterface, className and most of getService for the sake of one map lookup. Another is to derive the answer from whether the service's queryInterface returns something. That would tie the answer to the stored pointer, and the case of storing a service while answering 2 needs exactly those two to be independent. An explicit pair of answer and service per name keeps them separate.

I also replace the calls counter with asked, a vector of the names passed to getService. The check that calls equals 1 becomes a comparison with a vector holding just "ITesErrorService". This is stricter than before, because it still fails for zero calls or two calls and now also fails for a wrong name. With two interfaces in play, the order and the names are what I want to see in a failure message.

The loop becomes a small table of an answer and a flag that says whether the provider stores testService. The rows for answer 1 with a service and answer 2 without one are the two cases that exist today. New rows are 2 with a stored service, 0 with and without one, and -1 with one. The expectations already distinguish only answer 1 from everything else, so they hold for the new rows unchanged.

Take the row with answer 2 and a stored service. Under the present lines answer 2 always comes with nullptr, so the provider leaves the out pointer alone and the host service is the only pointer ever written. Under the new lines the provider writes testService and returns 2. The test then expects errors.get() to be hostService and the manager's lookup count to rise by one. If the lookup accepted any non-null pointer, the present loop would pass and the new row would fail.

The first new test has a host with both an error service and an assertion handler, and a test component that offers only the error service. The lookup for "ITesErrorService" must give the component's service without touching the manager's count. The one for "ITesAssertHandlerCB" must give the host's handler and raise the count by exactly one. I also check that an SPtr filled by the override holds one reference and gives it back, because a provider's getService carries no reference for the caller.

The second new test covers a host that has neither service. Two components, reachable under different names, each offer their own assertion handler. The lookup is empty before any name is set, finds the first handler under the first name, finds the second after the name changes, and is empty again once the name is cleared. An SPtr looks up its service only at construction, so the one filled under the first name must still hold the first handler after the change. An interface that nobody offers gives an empty SPtr.

The test without a manager also gets a small addition. It already checks that a lookup returns 0 and leaves the out pointer at its marker value. I repeat both checks with a test service name set, because asking for a component goes through the manager, and the name can be set when there is none. The name is cleared straight afterwards so that the rest of that test runs as before.

The test service name and the component manager are process-wide state, so each new test resets both at its end, as the existing test does. For the interface that nobody offers, I check only that the SPtr is empty and make no claim about the raw out pointer. How the reference manager treats that pointer for an unknown name is a separate matter that would still have to be checked.

Nothing in the library or the reference host has to change, since the new expectations restate the contracts in their headers and the comment above the existing test. I extend that comment to say that an answer other than 1 falls back whether or not the component stored a service. The provider now uses a map and vectors of names, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "enumeration.h"
 #include "iptr.h"
@@ -10,24 +12,35 @@
 
 namespace {
 
-// A component offered through getComponent that answers with a fixed result.
+// A component offered through getComponent. Every interface name gets the
+// constructor's answer and service, unless offer() gives that name its own.
 class TestServiceProvider : public ITesServiceProvider {
 public:
-    TestServiceProvider(int32_t answer, ITesUnknown* service) : answer_(answer), service_(service) {}
+    TestServiceProvider(int32_t answer, ITesUnknown* service) : fallback_{answer, service} {}
+    // What getService answers for `interfaceName` and, unless null, the service it stores.
+    void offer(const std::string& interfaceName, int32_t answer, ITesUnknown* service) {
+        offers_[interfaceName] = {answer, service};
+    }
     void queryInterface(const char* name, void** out) override {
         tesAnswerQuery(name, out, {"Provider", this, this, {}});
     }
     const char* className() const override { return "Provider"; }
     int32_t getService(const char* interfaceName, void** out) override {
-        ++calls;
-        if (service_) service_->queryInterface(interfaceName, out);
-        return answer_;
-    }
-    int calls = 0;
+        asked.push_back(interfaceName);
+        const auto own = offers_.find(interfaceName);
+        const Offer& chosen = own != offers_.end() ? own->second : fallback_;
+        if (chosen.service) chosen.service->queryInterface(interfaceName, out);
+        return chosen.answer;
+    }
+    std::vector<std::string> asked;  // the names getService was called with, in order
 
 private:
-    int32_t answer_;
-    IPtr<ITesUnknown> service_;
+    struct Offer {
+        int32_t answer = 0;
+        IPtr<ITesUnknown> service;
+    };
+    Offer fallback_;
+    std::map<std::string, Offer> offers_;
 };
 
 // Without a manager every lookup fails and leaves the out pointer alone; a
@@ -36,6 +49,10 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(tesGetService("ITesErrorService", &out), 0);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+    tesSetTestServiceName("testcomponent");  // no manager to ask for the component
+    EXPECT_EQ(tesGetService("ITesErrorService", &out), 0);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+    tesSetTestServiceName("");
     auto lookup = [] {
         static SPtr<ITesErrorService> errors("ITesErrorService");
         return errors.get();
@@ -51,7 +68,8 @@
 }
 
 // The component named as test service is asked first: its answer 1 skips the
-// manager, any other answer falls back to it; an SPtr holds one reference.
+// manager, any other answer falls back to it, whether or not the component
+// stored a service; an SPtr holds one reference.
 TEST(ServiceLookup, TestServiceAnsweringOneSkipsTheManager) {
     IPtr<RefComponentManager> manager(new RefComponentManager);
     tesSetComponentManager(manager.get());
@@ -59,15 +77,19 @@
     IPtr<RefErrorService> testService(new RefErrorService(false));
     manager->addService(hostService.get(), {"ITesErrorService"});
     tesSetTestServiceName("testcomponent");
-    for (int32_t answer : {1, 2}) {
-        SCOPED_TRACE(answer);
-        IPtr<TestServiceProvider> provider(new TestServiceProvider(answer, answer == 1 ? testService.get() : nullptr));
+    const struct {
+        int32_t answer;
+        bool stores;
+    } cases[] = {{1, true}, {2, false}, {2, true}, {0, false}, {0, true}, {-1, true}};
+    for (const auto& [answer, stores] : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer << ", stores " << stores);
+        IPtr<TestServiceProvider> provider(new TestServiceProvider(answer, stores ? testService.get() : nullptr));
         manager->addServiceProvider("testcomponent", provider.get());
         const int64_t lookups = manager->serviceLookups();
         SPtr<ITesErrorService> errors("ITesErrorService");
         EXPECT_EQ(errors.get(), static_cast<ITesErrorService*>(answer == 1 ? testService.get() : hostService.get()));
         EXPECT_EQ(manager->serviceLookups(), lookups + (answer == 1 ? 0 : 1));
-        EXPECT_EQ(provider->calls, 1);
+        EXPECT_EQ(provider->asked, std::vector<std::string>{"ITesErrorService"});
     }
     tesSetTestServiceName("nosuchcomponent");
     const uint32_t references = hostService->refCount();
@@ -78,6 +100,62 @@
     }
     EXPECT_EQ(hostService->refCount(), references);
     tesSetTestServiceName("");
+    tesSetComponentManager(nullptr);
+}
+
+// The test service is asked about each name by itself: it replaces the services
+// it offers and leaves the others to the manager.
+TEST(ServiceLookup, TestServiceReplacesOnlyWhatItOffers) {
+    IPtr<RefComponentManager> manager(new RefComponentManager);
+    tesSetComponentManager(manager.get());
+    IPtr<RefErrorService> hostErrors(new RefErrorService(false));
+    IPtr<RefErrorService> testErrors(new RefErrorService(false));
+    IPtr<RefAssertHandler> hostAsserts(new RefAssertHandler);
+    manager->addService(hostErrors.get(), {"ITesErrorService"});
+    manager->addService(hostAsserts.get(), {"ITesAssertHandlerCB"});
+    IPtr<TestServiceProvider> provider(new TestServiceProvider(0, nullptr));
+    provider->offer("ITesErrorService", 1, testErrors.get());
+    manager->addServiceProvider("testcomponent", provider.get());
+    tesSetTestServiceName("testcomponent");
+    const int64_t lookups = manager->serviceLookups();
+    const uint32_t references = testErrors->refCount();
+    {
+        SPtr<ITesErrorService> errors("ITesErrorService");
+        EXPECT_EQ(errors.get(), static_cast<ITesErrorService*>(testErrors.get()));
+        EXPECT_EQ(testErrors->refCount(), references + 1);
+        EXPECT_EQ(manager->serviceLookups(), lookups);
+        SPtr<ITesAssertHandlerCB> asserts("ITesAssertHandlerCB");
+        EXPECT_EQ(asserts.get(), static_cast<ITesAssertHandlerCB*>(hostAsserts.get()));
+        EXPECT_EQ(manager->serviceLookups(), lookups + 1);
+    }
+    EXPECT_EQ(testErrors->refCount(), references);
+    EXPECT_EQ(provider->asked, (std::vector<std::string>{"ITesErrorService", "ITesAssertHandlerCB"}));
+    tesSetTestServiceName("");
+    tesSetComponentManager(nullptr);
+}
+
+// A service the host lacks comes from the component named at the time of the
+// lookup; an SPtr filled earlier keeps what it found.
+TEST(ServiceLookup, TestServiceAddsWhatTheHostLacks) {
+    IPtr<RefComponentManager> manager(new RefComponentManager);
+    tesSetComponentManager(manager.get());
+    IPtr<RefAssertHandler> first(new RefAssertHandler);
+    IPtr<RefAssertHandler> second(new RefAssertHandler);
+    for (RefAssertHandler* handler : {first.get(), second.get()}) {
+        IPtr<TestServiceProvider> provider(new TestServiceProvider(0, nullptr));
+        provider->offer("ITesAssertHandlerCB", 1, handler);
+        manager->addServiceProvider(handler == first.get() ? "firstcomponent" : "secondcomponent", provider.get());
+    }
+    EXPECT_EQ(SPtr<ITesAssertHandlerCB>("ITesAssertHandlerCB").get(), nullptr);
+    tesSetTestServiceName("firstcomponent");
+    SPtr<ITesAssertHandlerCB> kept("ITesAssertHandlerCB");
+    EXPECT_EQ(kept.get(), static_cast<ITesAssertHandlerCB*>(first.get()));
+    tesSetTestServiceName("secondcomponent");
+    EXPECT_EQ(SPtr<ITesAssertHandlerCB>("ITesAssertHandlerCB").get(), static_cast<ITesAssertHandlerCB*>(second.get()));
+    EXPECT_EQ(kept.get(), static_cast<ITesAssertHandlerCB*>(first.get()));
+    EXPECT_EQ(SPtr<ITesErrorService>("ITesErrorService").get(), nullptr);  // offered by nobody
+    tesSetTestServiceName("");
+    EXPECT_EQ(SPtr<ITesAssertHandlerCB>("ITesAssertHandlerCB").get(), nullptr);
     tesSetComponentManager(nullptr);
 }
 
